The ReadPathLine tests repeat the same steps for every path they read: call `read_path_line`, look at `too_long`, compare the text. They also carry one buffer and one flag from read to read, so what a check proves depends on the read before it, and the second path in the first test never has its `too_long` checked. Please remove this repetition so that each expected path reads as one statement and stands on its own. The inputs, buffer sizes and expected results must stay, and no existing check may be lost or weakened.

The three ReadPathLine tests all drive `read_path_line` by hand. Each one declares a `path` array and a `too_long` flag, and each successful read is then spelled out as an `ASSERT_TRUE` on the call, in all but one case a check of the flag and, where the text fits, an `EXPECT_EQ` on the text. In the test for text that does not fit, four reads take ten lines, and the facts that matter (300 bytes, "next", 8 bytes, 7 bytes) are hard to find among them.

The repetition has already left a gap. In the first test the read of "dir/a b.png " is followed by `EXPECT_FALSE(too_long)`, but the read of "/abs\rpath\r" is not, so a wrong flag there goes unnoticed. The shared variables are a second weakness. A stale flag is only caught when the previous read happens to leave the opposite value behind, and that depends on the order of the reads.

I want one helper that performs a single successful read and makes all the checks that belong to it. `expect_path` takes the capacity, the path and whether it fits. Reads that must find no path have no text or flag to compare, so they get a small helper of their own, `expect_no_path`. Folding both into one function would need another parameter that changes its meaning, and the calls would be harder to read.

I considered deriving "fits" from the length of the path and the capacity. That would put the rule under test into the test itself, and an off-by-one error could then sit unnoticed in both. With capacity 8, the limit is that 7 bytes fit and 8 bytes do not, because the header promises `too_long` for texts longer than `capacity` - 1 bytes. I would rather have each call state that outcome explicitly.

The shared buffer does provide one thing that I must not lose. In the first test, "dir/a b.png " fills 12 bytes and the next path has 10. If `read_path_line` forgot the terminating zero on the second read, the present comparison would see the old "g " after the new text and fail. A fresh buffer filled with zeros would hide that mistake. I therefore fill the field with '?', so the same mistake in a field of 260 bytes gives the 10 bytes followed by 250 question marks, which also fails. Since the field is a `std::string`, `c_str()` always ends at its own terminator, and the comparison cannot run past the buffer.

The flag gets similar care. `expect_path` starts `too_long` at the wrong value, which is simply the value of `fits`, so a read that never sets it fails in either direction. Take the 8 bytes of 'b' with capacity 8: today the flag is false beforehand because the read of "next" cleared it, and the test expects true. With the helper it starts false and must become true, whatever came before. For the 7 bytes of 'c' the flag starts true and must become false, and the text must match. When the path does not fit I leave the text unchecked, as the present test does.

There is one difference on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later reads still run after a read that found no path. The test is still marked as failed, but further failures may follow the first one. A failure inside a helper also points at the helper's line, so `expect_path` adds a `SCOPED_TRACE` with the path to show which read went wrong.

The inputs, the leading number answers and the capacities of 260 and 8 stay as they are, and so do the comments that explain dropped blanks and a lone CR. Together the tests should still pin down the trailing blank in the first path, the kept CR in the second, the cancel at the end of the input, and that an overlong line is consumed whole so that "next" comes after it. No new include is needed, because the helpers rely only on `std::string`, `std::size_t` and the test macros already in use.

@@ -118,22 +118,38 @@
     }
 }
 
+// Reads the next path and checks that it is `path`, or that it is reported as
+// too long when it does not fit. The filler shows a missing terminating zero;
+// `too_long` starts at the wrong value, so a read that leaves it alone fails.
+void expect_path(std::size_t capacity, const std::string& path, bool fits)
+{
+    SCOPED_TRACE("path: " + path);
+    std::string field(capacity, '?');
+    bool too_long = fits;
+    ASSERT_TRUE(read_path_line(field.data(), capacity, too_long));
+    EXPECT_EQ(too_long, !fits);
+    if (fits)
+        EXPECT_EQ(std::string(field.c_str()), path);
+}
+
+void expect_no_path(std::size_t capacity)
+{
+    std::string field(capacity, '?');
+    bool too_long = false;
+    EXPECT_FALSE(read_path_line(field.data(), capacity, too_long));
+}
+
 TEST(ReadPathLine, StartsOnTheLineAfterAPreviousAnswer)
 {
     set_input("1 ruSt\n  dir/a b.png \r\n\n\n /abs\rpath\r");
     std::int32_t choice = 0;
     ASSERT_TRUE(read_number(choice));
-    char path[260];
-    bool too_long = true;
     // The rest of the answer's line is dropped, leading blanks too; trailing
     // blanks are part of the name; the CR before the LF is not.
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_FALSE(too_long);
-    EXPECT_EQ(std::string(path), "dir/a b.png ");
+    expect_path(260, "dir/a b.png ", true);
     // No answer in between: empty lines are skipped, a lone CR is kept.
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_EQ(std::string(path), "/abs\rpath\r");
-    EXPECT_FALSE(read_path_line(path, sizeof path, too_long));
+    expect_path(260, "/abs\rpath\r", true);
+    expect_no_path(260);
 }
 
 TEST(ReadPathLine, EndOfInputBeforeAPathIsACancel)
@@ -141,30 +157,21 @@
     set_input("2 3");
     std::int32_t choice = 0;
     ASSERT_TRUE(read_number(choice));
-    char path[260];
-    bool too_long = false;
-    EXPECT_FALSE(read_path_line(path, sizeof path, too_long));
+    expect_no_path(260);
 }
 
 TEST(ReadPathLine, ReportsTextThatDoesNotFitAndReadsItWhole)
 {
-    char path[8];
-    bool too_long = false;
+    const std::size_t capacity = 8;
     // An answer first, so that the path starts on the next line whatever ran before.
     set_input("0\n" + std::string(300, 'a') + "\nnext\n" + std::string(8, 'b') + "\n" +
               std::string(7, 'c'));
     std::int32_t answer = 1;
     ASSERT_TRUE(read_number(answer));
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_TRUE(too_long);
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_FALSE(too_long);
-    EXPECT_EQ(std::string(path), "next");
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_TRUE(too_long);
-    ASSERT_TRUE(read_path_line(path, sizeof path, too_long));
-    EXPECT_FALSE(too_long);
-    EXPECT_EQ(std::string(path), std::string(7, 'c'));
+    expect_path(capacity, std::string(300, 'a'), false);
+    expect_path(capacity, "next", true);
+    expect_path(capacity, std::string(8, 'b'), false);
+    expect_path(capacity, std::string(7, 'c'), true);
 }
 
 }  // namespace
